The tables of bad dungeon texts that share a common beginning state their expected error lines from the top of the file. Any line added to such a beginning forces a renumbering of its whole table, including messages that quote a second line. Each fault is also tried at only one position. Expected lines should not depend on how long the shared beginning is, and each of these faults should also be checked with comments and blank lines above it. Please add cases for faults after a comment, after a complete map, for a label repeated further down, and for an item carried by the second champion. Keep every existing check.

The error tables here pair a faulty tail with the line on which the parser must report it. The tail is placed behind a shared head, and the expected number is an absolute line of the combined text. In the general table the head ends on line 8, so almost every row expects 9. In the game block table the head ends on line 13, so the rows expect 13, 14, 15 and so on.

The number in a row is therefore the sum of two things: how far into the tail the fault lies, and how long the head is. Only the first belongs to the case. If someone adds one more object to the head of the game block table so that a new case can use it, all the rows need a new number, although none of their faults has moved.

Three messages carry the same dependency in their wording. The repeated label expects "label 'a' is already used on line 9", the repeated script slot expects "given already on line 9", and the item carried twice expects "s is carried already on line 15". These are easy to miss when renumbering, because the number sits inside a string and not in the line column.

There is also a gap in what the tables prove. Each fault is parsed at exactly one place in a file. A message that quotes another line is checked with one pair of numbers only. A number that happens to be right for that layout passes, even if it does not follow the text above it.

I want each row to state its line from the start of its own tail, with the first tail line as 1. The test can count the line breaks in the head and add them. A fault that the parser reports on the last line of the head then has line 0, which is needed: the game block without a party line and the one without an end are both reported on the "game" line itself, line 13 today.

For the messages that quote a second line, I give the row an optional fourth value, otherLine, counted in the same way. The message text then ends just before the number, and the number is computed and appended. The value 0 means that no other line is quoted. That costs nothing here, because no row quotes the head's last line in this way. Rows without a fourth value keep their message as it stands.

I considered a named constant for the head length, with rows written as the constant plus an offset. It would remove the renumbering, but the constant would have to follow the head by hand, and the three quoted numbers would still need string building in the rows. Counting the line breaks leaves nothing to keep in step.

Once the offset is computed, checking a second position is almost free. ExpectErrorBehind parses each case twice: once as it is, and once with a comment, a blank line and another comment above the head. The format allows comments outside map blocks, and a row in the general table already relies on blank lines being accepted, so the text above does not change what is wrong. It moves each expected line by 3.

Take the row for the unknown container label, whose tail is two blank lines and then "weapon in=nobody type=1". Today it expects 11. In the new form it says 3: behind the 8-line head this gives 11 again, and with the three lines above it gives 14. The repeated label now says line 2 with other line 1. The plain text must report line 10 and quote line 9, as it does today, and the shifted text must report line 13 and quote line 12.

The parse and the two checks on the error text are the same in four tests, so I put them into one function, ExpectFirstError. It keeps all three conditions: the parse is refused, the error text starts with the file name and the expected line, and the expected words occur somewhere in the text. I do not narrow the last one to the first error, because it is a separate question whether a line can get two messages. Failures inside a helper would all point at the same source line, so a trace prints the whole text that was parsed.

The header table cannot take the relative form. It holds whole texts, and two of its cases lack the dungeon or the start line and are reported on line 1. That is probably a fixed place for something missing, and it need not move when comments are put above. The table therefore keeps its absolute lines and only shares ExpectFirstError. The table of misspelt names has one line per case, always the first after the head, so its loop passes 1 where "n.dungeon:9: " is spelt out today.

Four new cases use the relative form to pin down what the old rows leave loose. One puts an unknown keyword after a comment and a blank line. Another puts it after a complete second level, so that the map rows and the 'end' must be counted. A label repeated three lines further down shows that the quoted line is that of the first use and not simply the line before. In the game block, an item carried by the second of two champions must be quoted with that champion's line.

These cases rest on forms that existing rows already use: the unknown keyword, the repeated label, a level 1 of size 3x2, several champions in a row, and a hand line that names a carried item. None of them needs new behaviour from the parser. The expected positions follow from counting the tail: 3, 6, 4 and 4.

The start of an error is built by hand in several places, so a small function At returns the file name and line in the parser's form, and the test for several errors in one file and the one for the limit of twenty use it too. Their numbers stay absolute, because each of them writes its whole text out. The comment at the top of the file says that the expected numbers count the head, which becomes false for the error tables, so it has to describe both ways of counting. Counting line breaks needs the algorithm header. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Drives the parser that turns dungeon text into the builder's model, with fixture files and with
  * small texts built in the tests. Good input is compared with the model's fields, cells and store
  * records. For bad input, tables of cases check that the error text starts with the file name and
- * line and holds the expected words. Where a table puts its cases behind a shared head, the
- * expected line numbers count that head, so a line added to it moves them all. Each parse gets a
+ * line and holds the expected words. Where a table of errors puts its cases behind a shared head,
+ * the expected lines are counted from the end of that head, so the head can grow without touching
+ * them; tables and tests that give whole texts count from the top of the file. Each parse gets a
  * fresh model, so no case sees what another left behind.
  */
 #include "builder/dungeon_source.h"
@@ -12,6 +13,7 @@
 
 #include "builder/dungeon_format.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,46 @@
 // followed by 0x01 reads as 0x0127. The caller must keep w inside the record.
 uint16_t Word(const builder::SourceObject& o, int w) {
   return static_cast<uint16_t>(o.record[2 * w] | (o.record[2 * w + 1] << 8));
+}
+
+// The start of an error about one line of a file.
+std::string At(const std::string& fileName, int line) {
+  return fileName + ":" + std::to_string(line) + ": ";
+}
+
+// Parses a text that must be refused. The first error must be about the given line, counted from
+// the top of the text; the message is looked for anywhere in the error text, without the rest of
+// its wording.
+void ExpectFirstError(const std::string& text, const std::string& fileName, int line,
+                      const std::string& message) {
+  SCOPED_TRACE(::testing::Message() << "the text parsed:\n" << text);
+  DungeonSource s;
+  std::string error;
+  EXPECT_FALSE(ParseDungeonSource(text, fileName, s, error));
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(error.rfind(At(fileName, line), 0), 0u) << "expected line " << line << ", got: " << error;
+  EXPECT_NE(error.find(message), std::string::npos) << "expected '" << message << "', got: " << error;
+}
+
+// A fault in the text that follows a shared head. Lines are counted from the end of the head: 1 is
+// the first line of the tail, and 0 the last line of the head.
+struct ErrorCase {
+  std::string tail;
+  int line;
+  std::string message;
+  int otherLine = 0;  // the line whose number follows the message; 0: the message quotes no line
+};
+
+// Checks one case behind its head, which must end in a line break. The second round puts comments
+// and a blank line above the head: the fault is the same, but every line number must move with it.
+void ExpectErrorBehind(const std::string& head, const std::string& fileName, const ErrorCase& c) {
+  for (const char* above : {"", "# a note\n\n# another note\n"}) {
+    const std::string start = above + head;
+    const int before = static_cast<int>(std::count(start.begin(), start.end(), '\n'));
+    const std::string message =
+        c.otherLine == 0 ? c.message : c.message + std::to_string(before + c.otherLine);
+    ExpectFirstError(start + c.tail, fileName, before + c.line, message);
+  }
 }
 
 TEST(DungeonSource, FixtureParsesIntoTheModel) {
@@ -115,67 +157,58 @@
       "#-T#\n"                   // 6
       "####\n"                   // 7
       "end\n";                   // 8
-  struct Case {
-    std::string tail;  // from line 9 on
-    int line;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"frobnicate 1\n", 9, "unknown keyword 'frobnicate'"},
-      {"weapon 0 9 1 type=1\n", 9, "outside level 0"},
-      {"weapon 1 1 1 type=1\n", 9, "there is no level 1"},
-      {"weapon 0 1 1 type=200\n", 9, "type: 200 is outside 0 to 45"},
-      {"weapon 0 1 1\n", 9, "give its type"},
-      {"weapon 0 1 1 type=1 sparkly\n", 9, "unknown word 'sparkly' for a weapon"},
-      {"weapon 0 1 1 type=1 colour=3\n", 9, "unknown setting 'colour' for a weapon"},
-      {"weapon 0 1 1 type=x1\n", 9, "'x1' is not a number"},
-      {"door 0 1 0\n", 9, "is not a door square"},
-      {"teleporter 0 2 1 to=0,3,3\n", 9, "outside level 0"},
-      {"teleporter 0 2 1 to=4,1,1\n", 9, "no target level 4"},
-      {"teleporter 0 1 0 to=0,1,1\n", 9, "not a teleporter square"},
-      {"\n\nweapon in=nobody type=1\n", 11, "in=nobody: no object has that label"},
-      {"weapon 0 1 0 type=1 id=a\npotion 0 1 0 type=1 id=a\n", 10, "label 'a' is already used on line 9"},
-      {"weapon 0 1 0 type=1 id=a\npotion in=a type=1\n", 10, "a weapon holds nothing"},
-      {"text 0 1 0 \"NO DIGITS 4\"\n", 9, "character '4' cannot be stored"},
-      {"text 0 1 0 \"OPEN\n", 9, "quoted text is not closed"},
-      {"monster 0 1 0 type=1 count=2 hp=5\n", 9, "hit points of each of the 2 members"},
-      {"monster in=x type=1\n", 9, "cannot be put in a container"},
-      {"store 5 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30\n", 9,
+  const std::vector<ErrorCase> cases = {
+      {"frobnicate 1\n", 1, "unknown keyword 'frobnicate'"},
+      {"# a note\n\nfrobnicate 1\n", 3, "unknown keyword 'frobnicate'"},
+      {"level 1 size 3x2\nmap\n...\n...\nend\nfrobnicate 1\n", 6, "unknown keyword 'frobnicate'"},
+      {"weapon 0 9 1 type=1\n", 1, "outside level 0"},
+      {"weapon 1 1 1 type=1\n", 1, "there is no level 1"},
+      {"weapon 0 1 1 type=200\n", 1, "type: 200 is outside 0 to 45"},
+      {"weapon 0 1 1\n", 1, "give its type"},
+      {"weapon 0 1 1 type=1 sparkly\n", 1, "unknown word 'sparkly' for a weapon"},
+      {"weapon 0 1 1 type=1 colour=3\n", 1, "unknown setting 'colour' for a weapon"},
+      {"weapon 0 1 1 type=x1\n", 1, "'x1' is not a number"},
+      {"door 0 1 0\n", 1, "is not a door square"},
+      {"teleporter 0 2 1 to=0,3,3\n", 1, "outside level 0"},
+      {"teleporter 0 2 1 to=4,1,1\n", 1, "no target level 4"},
+      {"teleporter 0 1 0 to=0,1,1\n", 1, "not a teleporter square"},
+      {"\n\nweapon in=nobody type=1\n", 3, "in=nobody: no object has that label"},
+      {"weapon 0 1 0 type=1 id=a\npotion 0 1 0 type=1 id=a\n", 2, "label 'a' is already used on line ", 1},
+      {"weapon 0 1 0 type=1 id=a\n\n\npotion 0 1 0 type=1 id=a\n", 4, "label 'a' is already used on line ", 1},
+      {"weapon 0 1 0 type=1 id=a\npotion in=a type=1\n", 2, "a weapon holds nothing"},
+      {"text 0 1 0 \"NO DIGITS 4\"\n", 1, "character '4' cannot be stored"},
+      {"text 0 1 0 \"OPEN\n", 1, "quoted text is not closed"},
+      {"monster 0 1 0 type=1 count=2 hp=5\n", 1, "hit points of each of the 2 members"},
+      {"monster in=x type=1\n", 1, "cannot be put in a container"},
+      {"store 5 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30\n", 1,
        "at most 29 words"},
-      {"level 2 size 4x4\n", 9, "out of order"},
-      {"level 1 size 4x40\n", 9, "height: 40 is outside 1 to 32"},
-      {"level 1 size 3x2\nmap\n...\nend\n", 12, "has 1 map rows, it is 2 high"},
-      {"level 1 size 3x2\nmap\n...\n..\n", 12, "has 2 cells, the level is 3 wide"},
-      {"level 1 size 3x2\nmap\n.Z.\n", 11, "unknown map character 'Z'"},
-      {"level 1 size 3x1\nmap\n...\n", 10, "has no 'end'"},
-      {"level 1 size 3x1\n", 9, "level 1 has no map"},
-      {"end\n", 9, "'end' without a 'map'"},
-      {"missile 0 1 0 object=w\nweapon 0 1 0 type=1 id=w\n", 9, "must be 'loose'"},
-      {"actuator 0 1 0 type=47 a=0x40000\n", 9, "outside 0 to 262143"},
-      {"option speedy\n", 9, "unknown option 'speedy'"},
-      {"potion 0 1 0 type=21\n", 9, "type: 21 is outside 0 to 20"},
-      {"chest 0 1 0 type=1\n", 9, "type: 1 is outside 0 to 0"},
-      {"actuator 0 1 0 type=1 target=5,1\n", 9, "target 5,1 is outside level 0"},
-      {"level-index 1 5 255\n", 9, "level 1 is not defined above"},
-      {"level-index 0 32 255\n", 9, "slot: 32 is outside 0 to 31"},
-      {"level-index 0 5 256\n", 9, "script: 256 is outside 0 to 255"},
-      {"level-index 0 5\n", 9, "give the level, the slot"},
-      {"level-index 0 5 255\nlevel-index 0 5 3\n", 10, "given already on line 9"},
-      {"skin 0 4 1 1\n", 9, "outside level 0"},
-      {"skin 0 1 1 256\n", 9, "skin: 256 is outside 0 to 255"},
-      {"skin 0 1 1\n", 9, "skin: give L X Y SKIN"},
-      {"level-skin 64 1\n", 9, "level: 64 is outside 0 to 63"},
-      {"overlay 2 1 40\n", 9, "overlay: give ID P1 P2 P3 P4"},
-  };
-  for (const Case& c : cases) {
-    DungeonSource s;
-    std::string error;
-    EXPECT_FALSE(ParseDungeonSource(head + c.tail, "test.dungeon", s, error)) << c.tail;
-    // rfind with position 0 can match only at the start, so this is a prefix test: the first error
-    // must be the expected one. The message itself is then looked for anywhere in the text,
-    // without the rest of its wording.
-    EXPECT_EQ(error.rfind("test.dungeon:" + std::to_string(c.line) + ": ", 0), 0u) << c.tail << " -> " << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.tail << " -> " << error;
+      {"level 2 size 4x4\n", 1, "out of order"},
+      {"level 1 size 4x40\n", 1, "height: 40 is outside 1 to 32"},
+      {"level 1 size 3x2\nmap\n...\nend\n", 4, "has 1 map rows, it is 2 high"},
+      {"level 1 size 3x2\nmap\n...\n..\n", 4, "has 2 cells, the level is 3 wide"},
+      {"level 1 size 3x2\nmap\n.Z.\n", 3, "unknown map character 'Z'"},
+      {"level 1 size 3x1\nmap\n...\n", 2, "has no 'end'"},
+      {"level 1 size 3x1\n", 1, "level 1 has no map"},
+      {"end\n", 1, "'end' without a 'map'"},
+      {"missile 0 1 0 object=w\nweapon 0 1 0 type=1 id=w\n", 1, "must be 'loose'"},
+      {"actuator 0 1 0 type=47 a=0x40000\n", 1, "outside 0 to 262143"},
+      {"option speedy\n", 1, "unknown option 'speedy'"},
+      {"potion 0 1 0 type=21\n", 1, "type: 21 is outside 0 to 20"},
+      {"chest 0 1 0 type=1\n", 1, "type: 1 is outside 0 to 0"},
+      {"actuator 0 1 0 type=1 target=5,1\n", 1, "target 5,1 is outside level 0"},
+      {"level-index 1 5 255\n", 1, "level 1 is not defined above"},
+      {"level-index 0 32 255\n", 1, "slot: 32 is outside 0 to 31"},
+      {"level-index 0 5 256\n", 1, "script: 256 is outside 0 to 255"},
+      {"level-index 0 5\n", 1, "give the level, the slot"},
+      {"level-index 0 5 255\nlevel-index 0 5 3\n", 2, "given already on line ", 1},
+      {"skin 0 4 1 1\n", 1, "outside level 0"},
+      {"skin 0 1 1 256\n", 1, "skin: 256 is outside 0 to 255"},
+      {"skin 0 1 1\n", 1, "skin: give L X Y SKIN"},
+      {"level-skin 64 1\n", 1, "level: 64 is outside 0 to 63"},
+      {"overlay 2 1 40\n", 1, "overlay: give ID P1 P2 P3 P4"},
+  };
+  for (const ErrorCase& c : cases) {
+    ExpectErrorBehind(head, "test.dungeon", c);
   }
 }
 
@@ -215,46 +248,39 @@
       "cloud 0 2 1 type=1 id=c\n"                                                   // 11
       "text loose \"T\" id=t\n"                                                     // 12
       "game\n";                                                                     // 13
-  struct Case {
-    std::string tail;  // from line 14 on
-    int line;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"end\n", 13, "no 'party L X Y FACING' line"},
-      {"party 0 1 1 north\n", 13, "the game block has no 'end'"},
-      {"party 0 4 1 north\nend\n", 14, "party: the square is outside the dungeon"},
-      {"party 1 1 1 north\nend\n", 14, "party: the square is outside the dungeon"},
-      {"party 0 1 1 north\nparty 0 1 1 north\n", 15, "placed twice"},
-      {"party 0 1 1 north\nchampion \"A\" head=f\nend\n", 15, "f must be 'loose'"},
-      {"party 0 1 1 north\nchampion \"A\" 0=t\nend\n", 15, "t is a text, which cannot be carried"},
-      {"party 0 1 1 north\nchampion \"A\" 30=s\nend\n", 15, "outside 0 to 29"},
-      {"party 0 1 1 north\nchampion \"A\" 0=s 0=s\nend\n", 15, "slot 0 is filled twice"},
-      {"party 0 1 1 north\nchampion \"A\" health=101\nend\n", 15, "outside 0 to 100"},
-      {"party 0 1 1 north\nchampion \"A\" 0=s\nhand s\nend\n", 16, "s is carried already on line 15"},
-      {"party 0 1 1 north\nchampion \"LONGNAME\"\n", 15, "a name of 1 to 7 characters"},
-      {"party 0 1 1 north\nchampion \"A\" mana=901\nend\n", 15, "champion mana"},
-      {"party 0 1 1 north\nchampion \"A\" wisdom=-1\nend\n", 15, "champion wisdom"},
-      {"party 0 1 1 north\nchampion A\n", 15, "give the name in quotes"},
-      {"party 0 1 1 north\nchampion \"A\"\nchampion \"B\"\nchampion \"C\"\nchampion \"D\"\nchampion \"E\"\n", 19,
+  // Line 0 is the "game" line itself, which answers for what the whole block lacks.
+  const std::vector<ErrorCase> cases = {
+      {"end\n", 0, "no 'party L X Y FACING' line"},
+      {"party 0 1 1 north\n", 0, "the game block has no 'end'"},
+      {"party 0 4 1 north\nend\n", 1, "party: the square is outside the dungeon"},
+      {"party 1 1 1 north\nend\n", 1, "party: the square is outside the dungeon"},
+      {"party 0 1 1 north\nparty 0 1 1 north\n", 2, "placed twice"},
+      {"party 0 1 1 north\nchampion \"A\" head=f\nend\n", 2, "f must be 'loose'"},
+      {"party 0 1 1 north\nchampion \"A\" 0=t\nend\n", 2, "t is a text, which cannot be carried"},
+      {"party 0 1 1 north\nchampion \"A\" 30=s\nend\n", 2, "outside 0 to 29"},
+      {"party 0 1 1 north\nchampion \"A\" 0=s 0=s\nend\n", 2, "slot 0 is filled twice"},
+      {"party 0 1 1 north\nchampion \"A\" health=101\nend\n", 2, "outside 0 to 100"},
+      {"party 0 1 1 north\nchampion \"A\" 0=s\nhand s\nend\n", 3, "s is carried already on line ", 2},
+      {"party 0 1 1 north\nchampion \"A\"\nchampion \"B\" 0=s\nhand s\nend\n", 4, "s is carried already on line ", 3},
+      {"party 0 1 1 north\nchampion \"LONGNAME\"\n", 2, "a name of 1 to 7 characters"},
+      {"party 0 1 1 north\nchampion \"A\" mana=901\nend\n", 2, "champion mana"},
+      {"party 0 1 1 north\nchampion \"A\" wisdom=-1\nend\n", 2, "champion wisdom"},
+      {"party 0 1 1 north\nchampion A\n", 2, "give the name in quotes"},
+      {"party 0 1 1 north\nchampion \"A\"\nchampion \"B\"\nchampion \"C\"\nchampion \"D\"\nchampion \"E\"\n", 6,
        "at most four champions"},
-      {"party 0 1 1 north\nhand nobody\nend\n", 15, "no object has the label nobody"},
-      {"party 0 1 1 north\ntimer missile 0 2 1 object=c\nend\n", 15, "c is a cloud; this timer names a missile"},
-      {"party 0 1 1 north\ntimer cloud 0 1 3 object=c\nend\n", 15, "timer: the square is outside the dungeon"},
-      {"party 0 1 1 north\ntimer cloud 0 2 1 direction=1 object=c\n", 15, "unknown setting 'direction'"},
-      {"party 0 1 1 north\ntimer cloud 0 2 1\n", 15, "object=LABEL names what it acts on"},
-      {"party 0 1 1 north\ntimer sandstorm 0 2 1 object=c\n", 15, "'sandstorm' is not a timer kind"},
-      {"party 0 1 1 north\nlevel 1 size 2x2\n", 15, "unknown line 'level' in the game block"},
-      {"party 0 1 1 north\nend\ngame\n", 16, "has a game block already"},
-  };
-  for (const Case& c : cases) {
-    DungeonSource s;
-    std::string error;
-    EXPECT_FALSE(ParseDungeonSource(head + c.tail, "g.dungeon", s, error)) << c.tail;
-    // Several tails lack an 'end' as well as having a faulty line. The prefix test demands that
-    // the faulty line comes first in the error text.
-    EXPECT_EQ(error.rfind("g.dungeon:" + std::to_string(c.line) + ": ", 0), 0u) << c.tail << " -> " << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.tail << " -> " << error;
+      {"party 0 1 1 north\nhand nobody\nend\n", 2, "no object has the label nobody"},
+      {"party 0 1 1 north\ntimer missile 0 2 1 object=c\nend\n", 2, "c is a cloud; this timer names a missile"},
+      {"party 0 1 1 north\ntimer cloud 0 1 3 object=c\nend\n", 2, "timer: the square is outside the dungeon"},
+      {"party 0 1 1 north\ntimer cloud 0 2 1 direction=1 object=c\n", 2, "unknown setting 'direction'"},
+      {"party 0 1 1 north\ntimer cloud 0 2 1\n", 2, "object=LABEL names what it acts on"},
+      {"party 0 1 1 north\ntimer sandstorm 0 2 1 object=c\n", 2, "'sandstorm' is not a timer kind"},
+      {"party 0 1 1 north\nlevel 1 size 2x2\n", 2, "unknown line 'level' in the game block"},
+      {"party 0 1 1 north\nend\ngame\n", 3, "has a game block already"},
+  };
+  for (const ErrorCase& c : cases) {
+    // Several tails lack an 'end' as well as having a faulty line. The check of the first error
+    // demands that the faulty line comes first in the error text.
+    ExpectErrorBehind(head, "g.dungeon", c);
   }
 }
 
@@ -275,11 +301,8 @@
       {"dungeon \"A\"\ndungeon \"B\"\n", 2, "named twice"},
   };
   for (const Case& c : cases) {
-    DungeonSource s;
-    std::string error;
-    EXPECT_FALSE(ParseDungeonSource(c.text, "h.dungeon", s, error)) << c.text;
-    EXPECT_EQ(error.rfind("h.dungeon:" + std::to_string(c.line) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Whole texts, so the lines count from the top of the file.
+    ExpectFirstError(c.text, "h.dungeon", c.line, c.message);
   }
 }
 
@@ -334,7 +357,7 @@
   // second message about its missing type, and the map of the refused level 7 adds none.
   ASSERT_EQ(lines.size(), expected.size()) << error;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind("m.dungeon:" + std::to_string(expected[i].first) + ": ", 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i].rfind(At("m.dungeon", expected[i].first), 0), 0u) << lines[i];
     EXPECT_NE(lines[i].find(expected[i].second), std::string::npos) << lines[i];
   }
   EXPECT_NE(lines[1].find("(map characters: # . O o Q q < > a-h A-H - | T t V X x Y y)"), std::string::npos);
@@ -348,7 +371,7 @@
   ASSERT_FALSE(ParseDungeonSource(text, "l.dungeon", s, error));
   const std::vector<std::string> lines = Lines(error);
   ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[19].rfind("l.dungeon:21: unknown keyword", 0), 0u);
+  EXPECT_EQ(lines[19].rfind(At("l.dungeon", 21) + "unknown keyword", 0), 0u) << lines[19];
   EXPECT_EQ(lines[20], "l.dungeon: more errors follow; only the first 20 are shown");
 }
 
@@ -375,11 +398,8 @@
       {"weapon 0 1 1 type", "'type' needs a value, as in type=..."},
   };
   for (const Case& c : cases) {
-    DungeonSource s;
-    std::string error;
-    EXPECT_FALSE(ParseDungeonSource(head + c.line + "\n", "n.dungeon", s, error)) << c.line;
-    EXPECT_EQ(error.rfind("n.dungeon:9: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " -> " << error;
+    // The one line of each case is the first after the head.
+    ExpectErrorBehind(head, "n.dungeon", {c.line + "\n", 1, c.message});
   }
 }
 
